Text wrapping treats a no-break space like any other blank, so text such as "10 km" or "Figure 3" can end up on two lines even though its author joined the words with U+00A0, U+2007 or U+202F. Flyout titles and contents go through this wrapping and can show such splits. When an ordinary blank between words offers a break that fits, the line should break there and leave the joined words together. When there is no such blank, the result should stay as it is today, because the line still has to fit.

The cause sits in cellsOf. Each Cell carries one blank flag, filled from QChar::isSpace, and Qt answers true there for U+00A0, U+2007 and U+202F as well as for the ordinary space. The comment on Cell calls the flag "a blank where a line may break", which is wrong for those three characters, since they exist to forbid a break. breakLine has nothing else to go by, so it accepts a no-break space as a cut in two ways: as the cell right after the fit, and as the last blank found while searching backwards.

Take "Price 10 km away" at width 10, with U+00A0 between 10 and km. The first ten cells are "Price 10", the no-break space and "k", and the next cell is "m". The present search starts at index 9 and stops at index 8, the no-break space, so the lines are "Price 10" and "km away". The ordinary space at index 5 is the better place. It gives "Price" and "10 km away", and the second line takes exactly ten cells.

The shortest remedy would be to leave blank false for the three characters, but that changes more than it should. With "10 kilometres" at width 8, again with U+00A0, the present code yields "10", "kilometr" and "es". If the no-break space counted as a letter, the first cut would fall inside the word and give "10 kilom" and "etres", which is worse. It would also leave a no-break space at the end or start of a line whenever a forced cut lands beside one, because the trimming at the break depends on blank.

So I keep blank as it is and add a second flag to Cell that marks the no-break characters. blank still means that the cell is dropped at a break, while the new flag only affects where the cut goes. breakLine then has an order of preference: an ordinary blank first, a no-break space next, and the inside of a word last. In the "10 kilometres" case the search finds no ordinary blank, falls back to index 2 and produces the same three lines as today.

Mixed runs need care. A no-break space directly followed by an ordinary one does allow a break, and both are trimmed at the cut anyway. Looking at a single cell would miss this when the fit ends right before the no-break space, and the cut would move back to an earlier blank for no reason. The check therefore looks along the run of blanks from a given index and accepts it if any cell in the run is ordinary. If the ordinary blank comes first in the run, the backward search reaches it.

Indentation is the other trap. For two ordinary spaces followed by "100 km" at width 6, with U+00A0 before km, the only ordinary blank the backward search can reach is at index 1, and a cut there would leave a first line made only of blanks. Today the cut goes to index 5. When only blanks precede the ordinary blank that was found and a no-break space is available, I let the no-break space win, which keeps today's result. Without a no-break space in reach, the choice is the same as before.

The cut stays at least 1, because fit is at least 1 and an index replaces it only when it is greater than 0. The head therefore always receives something, and the repeated breaking in wrap still makes progress. Cell widths still come from charWidth with the same argument, so measuring does not change. FlyoutView wraps its title and content with once set to false, and both labels pick up the new break positions without any change there.

Tests should pin the "Price 10 km away" case for each of the three characters, and the same text with an ordinary space to show that it still breaks after "10". They should also cover "10 kilometres" at width 8, the indented "100 km" at width 6, and a no-break space followed by an ordinary one right at the fit.

@@ -52,13 +52,21 @@
     {0x20000, 0x3134A},
 };
 
-// One code point of a line with its cell width and whether it counts as a blank where a line may
-// break.
+// NO-BREAK SPACE, FIGURE SPACE and NARROW NO-BREAK SPACE: blanks that hold the words beside them
+// together.
+bool isNoBreakSpace(char32_t cp)
+{
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// One code point of a line with its cell width, whether it is a blank, which is dropped at a
+// break, and whether it is a blank that asks not to be broken at.
 struct Cell
 {
     QString text;  // one code point
     int width;
     bool blank;
+    bool noBreak;
 };
 
 QList<Cell> cellsOf(const QString &line)
@@ -71,7 +79,7 @@
                                 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
                                 : line.at(i).unicode();
         const qsizetype len = cp > 0xFFFF ? 2 : 1;
-        cells.append({line.mid(i, len), TextWrap::charWidth(cp), QChar::isSpace(cp)});
+        cells.append({line.mid(i, len), TextWrap::charWidth(cp), QChar::isSpace(cp), isNoBreakSpace(cp)});
         i += len;
     }
     return cells;
@@ -83,6 +91,17 @@
     for (qsizetype i = from; i < to; ++i)
         out += cells.at(i).text;
     return out;
+}
+
+// Whether the blanks starting at index i include an ordinary one; a run of no-break spaces alone
+// does not invite a break.
+bool canBreakAt(const QList<Cell> &cells, qsizetype i)
+{
+    for (; i < cells.size() && cells.at(i).blank; ++i) {
+        if (!cells.at(i).noBreak)
+            return true;
+    }
+    return false;
 }
 
 // Splits one overlong line: the head that fits and the rest (blanks at the
@@ -99,16 +118,25 @@
     if (fit == 0)
         fit = 1;  // a character wider than the line still goes somewhere
     qsizetype cut = fit;
-    // The break moves back only when the cell after the fit is not blank; the search stops before
-    // index 0, so a line with no earlier blank is cut inside the word at the fit.
-    if (fit < cells.size() && !cells.at(fit).blank) {
-        // prefer the last blank that fits, so words stay whole
-        for (qsizetype i = fit - 1; i > 0; --i) {
-            if (cells.at(i).blank) {
-                cut = i;
-                break;
-            }
+    // The break moves back only when no ordinary blank follows the fit; the search stops before
+    // index 0, so a line with no earlier blank of any kind is cut inside the word at the fit.
+    if (fit < cells.size() && !canBreakAt(cells, fit)) {
+        // prefer the last ordinary blank that fits, so words stay whole; the last no-break space
+        // is remembered as the next best place
+        qsizetype fallback = cells.at(fit).blank ? fit : 0;
+        qsizetype i = fit - 1;
+        for (; i > 0 && !canBreakAt(cells, i); --i) {
+            if (fallback == 0 && cells.at(i).blank)
+                fallback = i;
         }
+        // An ordinary blank within the indentation would leave a head of blanks only, so the
+        // no-break space wins there, as it does when no ordinary blank was found (i is 0).
+        const bool onlyBlanksBefore = std::all_of(cells.begin(), cells.begin() + i,
+                                                  [](const Cell &cell) { return cell.blank; });
+        if (fallback > 0 && onlyBlanksBefore)
+            cut = fallback;
+        else if (i > 0)
+            cut = i;
     }
     // Trailing blanks of the head and leading blanks of the rest are dropped: "hello world" at
     // width 8 fits "hello wo", cuts back at the space (index 5) and gives "hello" and "world".
